The fan, air horn and announcer emitters each carry their own copy of the same voice handling. Each frees its voices on Release and again from its own destructor, and each repeats the same long Play call. The fans and the announcer load their single loop in the same way, and the fans and horns repeat the same session test. A new voice kind has to copy all this, and a forgotten destructor would leak voices. Please keep this shared behaviour in one place, so that each kind states only what is particular to it. What is loaded, played and freed must stay the same.

Three emitter kinds hold voices: FanEmitter, AirHornEmitter and AnnouncerEmitter. Each derives directly from AmbientEmitter and has to arrange its own clean-up. Each declares a destructor that calls Release, and each overrides Release to run DeleteVoice over its slots. The fans and the horns loop over the whole voices array, while the announcer passes voices[0] alone.

The destructor is the fragile part. The comment in FanEmitter says why it exists: by the time the base destructor runs, the override in the derived class can no longer be reached. So every class that owns voices must remember its own destructor. If a new kind leaves it out, the code compiles and plays correctly, and it leaks its voices when the emitter is deleted without a prior Release. A rule that each class must remember belongs in a class they share.

The playing code is repeated too. All three Play calls pass position, kZero, a volume built on gPlayerFile.soundfxVolume.value, a pitch of 1.0f and true. They differ only in the slot, in the priority, which is 1 for the fans and 0 for the other two, and in the crowd level, which only the fans multiply into the volume. Each kind also guards against an empty slot in its own way.

Loading has a smaller overlap. The fans and the announcer both fill voices[0] through MakeVoice with file number 1, loop mode 1 and flags 17, and both return 0 on success and 1 on failure. The announcer also calls Release before returning 1. At that point voices[0] is null, and DeleteVoice returns at once for a null slot, so that call has no effect and can go.

I put a class between AmbientEmitter and the three kinds and call it VoiceEmitter. It owns the voices, so it has the destructor and the Release override. It also offers the two operations the kinds share: LoadLoop for a single looping voice in slot 0, and PlaySlot for playing a slot at the emitter's position. The kinds keep their intervals, file stems, attenuation settings and the decision whether to play.

I do not want to move this into AmbientEmitter itself. That class is declared in a header that other files include, and the zone kind also derives from it without owning any voice. An intermediate class in the anonymous namespace keeps the change local and leaves the public type as it is. Free helper functions would be the other option, and they would shorten the Play calls, but they would not remove the need for a destructor in each kind.

Calling a virtual function from a destructor needs care. Inside the VoiceEmitter destructor the call resolves to the Release of VoiceEmitter, which is exactly the one wanted. I mark Release final so that no derived kind can add clean-up that this call would silently skip. The three kinds have no data members of their own, so it does no harm that their part of the object is already destroyed at that point.

With one owner left, DeleteVoice has a single caller, so I fold its body into the loop in Release. The order stays End, then Release on the voice, then delete, then null in the slot. A null slot is skipped, so a second Release, or a destructor that runs after an explicit Release, finds nothing to do. The announcer now walks three slots instead of one. Its Load fills only slot 0 and the header initialises the others to null, so the extra two are skipped.

The session test that the fans and the horns share becomes CrowdAbsent, which is true for kNoSession and kQuietSession. The announcer must not use it. Its condition names only kQuietSession, together with kQuietRacePhase, so with sessionType 0 it still speaks while the fans and horns are silent. I leave that condition written out in the announcer so that the difference stays obvious.

Take the fans with a crowd level of 0.5 and an effects volume of 0.8. Today voices[0]->Play receives priority 1 and the volume 0.5 * 0.8, which is 0.4. Under the new code PlaySlot(0, 1, 0.5) multiplies the same two factors in the same order and passes 0.4 with priority 1. For a horn at the same effects volume, the present call passes 0.8 with priority 0. The new one passes 1.0f * 0.8, and multiplying by one is exact, so the value is identical.

Now take a horn whose draw gives slot 1 when that file did not load. Today v is null and the if skips Play, so the tick is silent. PlaySlot makes the same test on voices[1] and does nothing. SoundRand is still drawn exactly once at that point, so the sequence of sound draws does not move, and the comment above the draw remains true.

One detail in the fans deserves a check. Their early return currently also covers a null voices[0], so current = 0 is not reached in that case. With the null test inside PlaySlot, the assignment runs for an empty slot as well. The member starts at 0 in the header and these kinds assign it nothing but 0, so no reader can see a difference. The announcer already resets it before its own null test.

For callers nothing changes. Sound creates emitters through CreateAmbientEmitter, checks the result of Attach and calls Tick, and the ambient tests call OnTimer through the base pointer. The names of the three kinds, their default constructors and their timer intervals stay, so creating them works as before. The opening comment says that the kinds own their voices, so I reword it to name the class that now does.

A test should pin down the behaviour that the three kinds now share. For each voice kind, deleting the emitter without calling Release should free its voices, and calling Release first should not free them twice. The volume and the priority that reach Play are worth checking for the fans and for one of the others, since the crowd level must affect only the fans' volume. A last case should set session type 0 and expect the announcer to play while the fans and horns stay silent, because that is the difference a careless reuse of CrowdAbsent would erase.

@@ -1,10 +1,10 @@
 /*
  * Makes the track-side emitters and runs their timers. CreateAmbientEmitter picks a kind, Attach
  * takes the position from the instance and loads the kind's voices, and Tick then counts down to
- * OnTimer, where the kind decides whether to play. The fan, horn and announcer kinds own their
- * voices and free them on Release or destruction; the zone kind owns none and sets a device effect
- * instead. Volumes and attenuation come from the player file, and the fans and horns also follow
- * the sound system's crowd level.
+ * OnTimer, where the kind decides whether to play. The fan, horn and announcer kinds derive from
+ * VoiceEmitter, which owns their voices and frees them on Release or destruction; the zone kind
+ * owns none and sets a device effect instead. Volumes and attenuation come from the player file,
+ * and the fans and horns also follow the sound system's crowd level.
  */
 #include "audio/ambient.h"
 
@@ -27,6 +27,9 @@
 constexpr int32_t kQuietSession = 8;
 constexpr int32_t kQuietRacePhase = 2;
 const float kZero[3] = {0, 0, 0};
+
+// The sessions in which the fans and the air horns stay silent. The announcer has a rule of its own.
+bool CrowdAbsent() { return gGame.sessionType == kNoSession || gGame.sessionType == kQuietSession; }
 
 // SOUNDDIR + "Ambient\" + stem + n + ".wav", made and loaded; null when either fails.
 AudioVoice* MakeVoice(const char* stem, int32_t n, int32_t loopMode, int32_t flags, float range, float shape,
@@ -51,28 +54,48 @@
 // Null counts as silent, and so does status 2, so callers may pass an empty slot.
 bool Sounding(AudioVoice* v) { return v && v->GetStatus() != 2; }
 
-// Ends and releases the voice before deleting it, then nulls the caller's slot, so a second
-// Release finds nothing to do.
-void DeleteVoice(AudioVoice*& v) {
-  if (!v) return;
-  v->End();
-  v->Release();
-  delete v;
-  v = nullptr;
-}
-
-class FanEmitter : public AmbientEmitter {
- public:
-  FanEmitter() : AmbientEmitter(1.0f) {}
-  // Called here because the base destructor can no longer reach this class's override.
-  ~FanEmitter() override { Release(); }
+// An emitter that owns the voices in its slots and plays them from its own position. The kinds
+// derived from it say which files to load and when to play.
+class VoiceEmitter : public AmbientEmitter {
+ public:
+  using AmbientEmitter::AmbientEmitter;
+  // Called here because the base destructor can no longer reach this class's override. Release is
+  // final, so no derived kind can add clean-up that this call would miss.
+  ~VoiceEmitter() override { Release(); }
+  // Ends and releases each voice before deleting it, then nulls its slot, so a second Release
+  // finds nothing to do.
+  void Release() final {
+    for (AudioVoice*& v : voices) {
+      if (!v) continue;
+      v->End();
+      v->Release();
+      delete v;
+      v = nullptr;
+    }
+  }
+
+ protected:
+  // For a kind with one looping voice: file 1 of the stem into slot 0. 0 when it loaded, else 1.
+  int32_t LoadLoop(const char* stem, float range, float shape, float ambientRange) {
+    voices[0] = MakeVoice(stem, 1, 1, 17, range, shape, ambientRange);
+    return voices[0] ? 0 : 1;
+  }
+
+  // Starts the slot's voice at `gain` times the player's effects volume; an empty slot stays
+  // silent.
+  void PlaySlot(int32_t slot, int32_t priority, float gain) {
+    AudioVoice* v = voices[slot];
+    if (!v) return;
+    v->Play(priority, position, kZero, gain * gPlayerFile.soundfxVolume.value, 1.0f, true);
+  }
+};
+
+class FanEmitter : public VoiceEmitter {
+ public:
+  FanEmitter() : VoiceEmitter(1.0f) {}
   int32_t Load() override {
-    voices[0] = MakeVoice("fans_normal_", 1, 1, 17, gPlayerFile.crowdRange.value, gPlayerFile.crowdShape.value,
-                           gPlayerFile.crowdAmbient.value);
-    return voices[0] ? 0 : 1;
-  }
-  void Release() override {
-    for (AudioVoice*& v : voices) DeleteVoice(v);
+    return LoadLoop("fans_normal_", gPlayerFile.crowdRange.value, gPlayerFile.crowdShape.value,
+                    gPlayerFile.crowdAmbient.value);
   }
   int32_t OnTimer() override {
     // The voices are left alone only while slot 0 is current and sounding; otherwise they are
@@ -80,60 +103,50 @@
     if (!(current == 0 && Sounding(voices[0])))
       for (AudioVoice* v : voices)
         if (v) v->End();
-    if (gGame.sessionType == kNoSession || gGame.sessionType == kQuietSession || !voices[0]) return 0;
+    if (CrowdAbsent()) return 0;
     // Also reached while the loop already sounds, each time with the crowd level of the moment in
     // the volume.
-    voices[0]->Play(1, position, kZero, gSound.CrowdLevel() * gPlayerFile.soundfxVolume.value, 1.0f, true);
+    PlaySlot(0, 1, gSound.CrowdLevel());
     current = 0;
     return 0;
   }
 };
 
-class AirHornEmitter : public AmbientEmitter {
- public:
-  AirHornEmitter() : AmbientEmitter(1.0f) {}
-  ~AirHornEmitter() override { Release(); }
+class AirHornEmitter : public VoiceEmitter {
+ public:
+  AirHornEmitter() : VoiceEmitter(1.0f) {}
   int32_t Load() override {
     for (int32_t i = 0; i < 3; ++i)
       voices[i] = MakeVoice("air_horns_", i + 1, 0, 1, gPlayerFile.airhornRange.value, gPlayerFile.airhornShape.value,
                              gPlayerFile.airhornAmbient.value);
     return 0;  // whichever loaded
   }
-  void Release() override {
-    for (AudioVoice*& v : voices) DeleteVoice(v);
-  }
-  int32_t OnTimer() override {
-    if (gGame.sessionType == kNoSession || gGame.sessionType == kQuietSession) return 0;
+  int32_t OnTimer() override {
+    if (CrowdAbsent()) return 0;
     // The chance grows with the crowd: at level 1.0 the draw must fall below 0.15, at level 0.5
     // below 0.075.
     if (!(SoundUniform() < gSound.CrowdLevel() * 0.15f)) return 0;
     for (AudioVoice* v : voices)
       if (Sounding(v)) return 0;  // horns never overlap
     // The draw may hit a slot whose file did not load; that tick then stays silent.
-    AudioVoice* v = voices[SoundRand() % 3];
-    if (v) v->Play(0, position, kZero, gPlayerFile.soundfxVolume.value, 1.0f, true);
-    return 0;
-  }
-};
-
-class AnnouncerEmitter : public AmbientEmitter {
- public:
-  AnnouncerEmitter() : AmbientEmitter(5.0f) {}
-  ~AnnouncerEmitter() override { Release(); }
+    PlaySlot(SoundRand() % 3, 0, 1.0f);
+    return 0;
+  }
+};
+
+class AnnouncerEmitter : public VoiceEmitter {
+ public:
+  AnnouncerEmitter() : VoiceEmitter(5.0f) {}
   int32_t Load() override {
-    voices[0] = MakeVoice("announcer_", 1, 1, 17, gPlayerFile.publicAddressRange.value,
-                       gPlayerFile.publicAddressShape.value, gPlayerFile.publicAddressAmbient.value);
-    if (voices[0]) return 0;
-    Release();
-    return 1;
-  }
-  void Release() override { DeleteVoice(voices[0]); }
+    return LoadLoop("announcer_", gPlayerFile.publicAddressRange.value, gPlayerFile.publicAddressShape.value,
+                    gPlayerFile.publicAddressAmbient.value);
+  }
   int32_t OnTimer() override {
     // A tick during an announcement does nothing, so one plays out before the next starts.
     if (Sounding(voices[0])) return 0;
     current = 0;
-    if (!voices[0] || gGame.sessionType == kQuietSession || gGame.racePhase == kQuietRacePhase) return 0;
-    voices[0]->Play(0, position, kZero, gPlayerFile.soundfxVolume.value, 1.0f, true);
+    if (gGame.sessionType == kQuietSession || gGame.racePhase == kQuietRacePhase) return 0;
+    PlaySlot(0, 0, 1.0f);
     return 0;
   }
 };
